When a stored report structure names even one module that this version does not recognise, the whole structure is discarded and a preset takes its place. A workflow then loads with modules its owner never chose, and a stored report is described by the legacy preset instead of its own selection. Please make the abstract and full-text structures of a workflow, and the structure of a stored report, keep the modules that are still recognised, in their stored order. The present presets should apply when no recognised module remains. Structures that read correctly today must load unchanged.

Three columns hold a report structure here. `decodeWorkflow` reads `report_structure_json` and `full_text_report_structure_json`, and `decodeReport` reads its own `report_structure_json`. Each goes through `reader.json<ReportStructure>` and then `value_or` with a preset: `defaultStructure`, `fullTextDefault` and `legacyDefault` respectively. The result is therefore either the complete stored structure or the complete preset, with nothing in between.

The cause lies in how strictly a structure is read. The JSON reader of `ReportStructure` requires the key `enabledModules`, and one unknown module text makes the whole structure unreadable. `reader.json` turns that failure into an empty optional, so `value_or` cannot distinguish text that is not JSON from a list with a single unfamiliar name. An unfamiliar name is plausible when a database was last written by a version with more modules. It is the less serious defect of the two, yet it costs the user the entire selection.

Suppose a workflow stores an object whose `enabledModules` list has three texts: two that match cases of `ReportModule`, and `"unknown_module"` between them. At present the column yields nothing and the workflow gets `defaultStructure`, whatever the two known texts were. With the new reading it gets exactly those two modules in their stored order. If the list is only `["unknown_module"]`, nothing can be kept, so both the present and the new code give `defaultStructure`.

I want one local helper, `readStructure`, that takes the reader, the column and the preset. It tries the strict reading first and returns that result untouched. This order matters, because an `enabledModules` list that is stored empty decodes successfully today and stays empty, and a recovery step that treated every empty list as a failure would replace it with a preset. Only a structure that the strict reading refuses reaches the second step.

The second step parses the column's text with `parseJSON`, checks that it is an object and that `enabledModules` is an array, and converts each element with `jsonValue<ReportModule>`. An element that raises `JSONDecodeError` is skipped, which covers both an unknown text and a value of the wrong type, such as a number. Other exceptions are not swallowed. If the list ends up empty, the preset is returned, because a list in which nothing is recognised says nothing usable about the owner's choice.

I considered relaxing the JSON reader of `ReportStructure` itself, but that is the wrong level. It belongs to the domain type, its contract states that an unknown module makes the structure unreadable, and other readers of that JSON may rely on the strictness. Stored columns are where tolerance is already the rule, so the recovery belongs with the row decoders. An anonymous namespace keeps the helper private, and no declaration elsewhere has to change.

I also leave the recovered list unnormalised. Reading structure JSON is documented to keep order and repeats exactly as stored, and questions about the modules normalise again later. If I normalised here, a recovered structure would follow a different rule from one that decodes, and the difference would show up in comparisons. The presets stay distinct per column as well, since the existing comment rightly separates a workflow's setting from a report already written.

`decodeReport` has a second effect worth naming. It hands the report's structure to every entry as the fallback for that entry's modules. An entry that needs this fallback will therefore get the modules recovered from its report, where today it would get the legacy preset. That is the better answer, because both then describe the same report. `decodeEntryModules` keeps its strict reading of a structure object: it has the owning report's structure to fall back on, and its declared contract is to move on to that fallback. I want a comment there, so that nobody takes the difference for an oversight.

Some consequences remain. A recovered selection can be small, possibly a single module, and I accept that because it is still part of what was chosen. The unknown name does not survive in the record, so saving the workflow again probably writes the list without it; today the loaded record holds a preset, which loses the name and the known modules too. The comments that speak only of default settings also need adjusting, since they would no longer tell the whole story.

Tests should pin the boundary between recovery and fallback. For each of the three columns, a list that mixes known and unknown texts should give the known modules in stored order, and a list of unknown texts alone should give that column's own preset. A stored empty list should stay empty, while NULL, malformed JSON, a missing `enabledModules` key and a non-array value under it should still give the preset. One more case should decode a report with a partly unknown structure and an entry whose module column is `[]`, and expect the entry to carry the recovered modules in normalised form.

@@ -1,6 +1,7 @@
 // Row decoders of the stored records. Each reads its required columns first
 // and fails the whole row with its record's message; optional columns fall
-// back to their stated defaults. They read nothing but their row, except the
+// back to their stated defaults, a report structure only after the modules
+// it still names are lost too. They read nothing but their row, except the
 // report decoder, which also reads the report's entries and workflow name.
 #include "Storage/Internal/RowDecoding.h"
 
@@ -30,6 +31,43 @@
 
 namespace vellicor {
 
+namespace {
+
+// Reads a report structure column. A structure that decodes is returned as stored, an empty list
+// included. One unknown module text makes the strict reading refuse the whole structure, so a
+// refused one is read again module by module and its known modules are kept.
+ReportStructure readStructure(const SQLiteRowReader& reader, std::string_view column,
+                              const ReportStructure& fallback) {
+    if (auto structure = reader.json<ReportStructure>(column)) {
+        return std::move(*structure);
+    }
+    // Text that is not a JSON object, or has no list under the key, names no module to keep.
+    const auto parsed = parseJSON(reader.text(column).value_or(""));
+    if (!parsed || !parsed->is_object()) {
+        return fallback;
+    }
+    const auto modules = parsed->find("enabledModules");
+    if (modules == parsed->end() || !modules->is_array()) {
+        return fallback;
+    }
+    // Order and repeats stay as stored, as they do in a structure that decodes.
+    ReportStructure kept;
+    for (const auto& element : *modules) {
+        try {
+            kept.enabledModules.push_back(jsonValue<ReportModule>(element));
+        } catch (const JSONDecodeError&) {
+            // An unknown module is left out; the others still count.
+        }
+    }
+    // With no known module left, the list says nothing usable about the choice that was made.
+    if (kept.enabledModules.empty()) {
+        return fallback;
+    }
+    return kept;
+}
+
+} // namespace
+
 // The reader pairs the row with one fixed message, so whichever required column fails, the caller
 // sees this record's text and not the column's name. The same pairing opens the other decoders
 // that build a record from a row.
@@ -45,7 +83,8 @@
 }
 
 // Required columns cover only identity and times. The settings after them have a fallback or are
-// flags, so a workflow whose stored JSON cannot be read still loads with default settings.
+// flags, so a workflow whose stored JSON cannot be read still loads with default settings. A
+// report structure that is only partly readable keeps its known modules.
 WorkflowRecord RowDecoding::decodeWorkflow(const SQLiteRow& row) {
     const SQLiteRowReader reader(row, "工作流记录不完整。");
     WorkflowRecord workflow;
@@ -74,10 +113,10 @@
     // column of the same name. Keep the two apart: one describes a workflow's setting, the other a
     // report already written.
     workflow.reportStructure =
-        reader.json<ReportStructure>("report_structure_json").value_or(ReportStructure::defaultStructure());
+        readStructure(reader, "report_structure_json", ReportStructure::defaultStructure());
     workflow.fullTextAnalysisEnabled = reader.flag("full_text_analysis_enabled");
-    workflow.fullTextReportStructure = reader.json<ReportStructure>("full_text_report_structure_json")
-                                           .value_or(ReportStructure::fullTextDefault());
+    workflow.fullTextReportStructure =
+        readStructure(reader, "full_text_report_structure_json", ReportStructure::fullTextDefault());
     // Both schedules are JSON text in one column each and fall back as a whole: if the text does
     // not decode, no single field of it is kept.
     workflow.fetchSchedule =
@@ -401,8 +440,10 @@
 
     // The structure must be set before the loop below, which hands it to every entry as the
     // fallback for its modules.
+    // fallback for its modules. When it names an unknown module, the known ones are kept, and the
+    // entries that need the fallback get those too.
     report.reportStructure =
-        reader.json<ReportStructure>("report_structure_json").value_or(ReportStructure::legacyDefault());
+        readStructure(reader, "report_structure_json", ReportStructure::legacyDefault());
     // The order comes from position and not from the row id, so entries appear as the report
     // placed them. The index on (report_id, position) from migrateQueryIndexes serves both the
     // filter and the sort.
@@ -446,6 +487,8 @@
         // return would copy the vector.
         return std::move(*modules);
     }
+    // This reading stays strict, unlike readStructure: an entry can still fall back on the
+    // structure of its own report, which is closer to it than any preset.
     if (const auto structure = decodeJSON<ReportStructure>(stored)) {
         // Only the enabled modules of the stored structure are taken; its other contents play no
         // part in the entry.
